Opening a file right after saving it in the same SSH session can show the content from before the save, because the read does not wait for the save still under way. A read should start after the saves of that path requested before it have ended, so users see what they saved.

ReadFile is installed as a plain function, `read_remote`, with `Placement::FileWork`, and it starts its `read_remote_file` job immediately. WriteFile takes a turn from `SaveTurns` inside its handler, so saves are ordered among themselves, but a read knows nothing about them. The file work lane runs up to four operations at once. If a session saves `/tmp/x` with new bytes and then reads `/tmp/x`, both can be in progress together, and the read may return the old bytes.

The order of requests is only known when the handler is called in the loop, so the read has to take its place there too. `SaveTurns` already does this without waiting, so I install ReadFile through a lambda that calls `turns->take(context.session_id, c.path)` on the same shared object as the saves. `turns` therefore has to be created before both handlers. Taking the turn inside the coroutine would be too late, because a later save could then get ahead of it.

I do not keep the turn during the read. `SaveTurns` makes each turn wait for the one before it, so a held turn would run reads of one file one at a time and make a later save wait for a slow download of the content. Instead, `read_remote` moves the turn into an inner block, waits, and lets it end before the read starts. A save queued behind a waiting read is delayed only by the earlier saves, which it has to wait for anyway. A later save may still overlap the read, as it can now.

In the example, the read of `/tmp/x` now starts only once the save's turn has ended, so it finds the new bytes if that save succeeded. A read of `/tmp/y` meets no earlier turn and goes straight on. The key is the session id and the path text, so two spellings of one file are not ordered. A test should hold up a save, request a read of the same path, and check that the read returns the saved bytes; a second read of another path should finish meanwhile.

@@ -27,7 +27,15 @@
     c.reply.send(co_await std::move(job));
 }
 
-runtime::Task<void> read_remote(command::ReadFile& c, SshConnection& conn, ActorContext) {
+// A read once the saves of its file asked for before it have ended.
+runtime::Task<void> read_remote(SaveTurns::Turn turn, command::ReadFile& c, SshConnection& conn) {
+    {
+        // The turn ends with this block, before the read itself: reads of one file still run at
+        // once, and a later save does not wait for them.
+        auto place = std::move(turn);
+        auto waiting = place.wait();
+        co_await std::move(waiting);
+    }
     auto job = read_remote_file(conn, std::move(c.path), c.max_size);
     c.reply.send(co_await std::move(job));
 }
@@ -68,11 +76,16 @@
 
 void install_ssh_file_work(ssh::SshSessionWork& work) {
     work.commands.install<command::ListDirectory>(&list_remote, Placement::FileWork);
-    work.commands.install<command::ReadFile>(&read_remote, Placement::FileWork);
-    // Not a coroutine: the save takes its turn at once, in the loop, in the order saves came.
+    // Not coroutines: reads and saves take their turn at once, in the loop, in the order they
+    // came.
     auto turns = std::make_shared<SaveTurns>();
-    // The handler shares ownership of the turns, so they last as long as it does. The path is read
-    // for the turn before write_remote() starts and moves it into the save.
+    // Both handlers share ownership of the turns, so they last as long as either does. The path is
+    // read for the turn before the coroutine starts and moves it into the read or the save.
+    work.commands.install<command::ReadFile>(
+        [turns](command::ReadFile& c, SshConnection& conn, ActorContext context) {
+            return read_remote(turns->take(context.session_id, c.path), c, conn);
+        },
+        Placement::FileWork);
     work.commands.install<command::WriteFile>(
         [turns](command::WriteFile& c, SshConnection& conn, ActorContext context) {
             return write_remote(turns->take(context.session_id, c.path), c, conn);
